The prompt menu's tests leave several promised behaviours unchecked. Nothing shows that Left moves back, that PgUp chooses the highlighted item, or that a remembered choice outside the list at either end falls back to the first item. Handlers that move the highlight and console hot keys pressed while the menu waits have no coverage either, and the highlight test does not establish that just one item stays highlighted. Please cover these cases so that a regression in the menu's keys or drawing is caught here rather than in the screens that use it. Existing checks must stay.

The menu's contract says that Up and Left go to the previous item, that Enter, PgUp and PgDn choose the highlighted one, and that a start value out of range means item 1. The table of cases covers part of this. It has rows for Down, Up, Right, Home, PgDn and End, but Left and PgUp are absent, and the row commented as out of range starts from 0. If the menu lost its handling of Left or PgUp, or tested only for zero, the table would still pass.

The table is the right home for these gaps, because each is just a start value, some keys and a result. Starting at 2, Left twice and Enter must give 4: the first Left goes to 1 and the second wraps to the last of the four items. Starting at 3, PgUp alone must give 3. Starting at 5 or at -1, Enter must give 1. The present rows never feed these inputs to the menu, so whatever it answers goes unnoticed, whereas with the new rows a wrong answer fails with the start value in its message.

Start values 5 and -1 are both worth having, since they exercise the two bounds separately. With four items, 5 is the smallest value past the end, so it also catches an off-by-one in the upper comparison. Such a start is plausible in practice, because the choice lives in an int owned by the caller and can outlast a menu that had more items.

The drawing needs a stronger check than single attributes. After the run, the highlight test looks at items 2 and 3, so a stray highlight on item 1 or item 4 at that moment would pass. I want one check that goes through all the items and expects `W+/B` on the chosen one and `W/N` on the others. The fixture places the items in rows 5 to 8 at column 10, so item i sits in row 4 + i. Reading the first cell of each item is enough for this purpose, and it works for the blank fourth item too, because a blank cell still carries a colour. I put the check in the fixture because the new tests need it at several waits, and I keep the existing attribute checks beside it.

Moving the highlight from a handler is the next gap. `set_current` is offered to handlers for exactly that, and a bound key is supposed to run its handler instead of its usual action. I bind Esc to jump to the last item and 'd' to jump to the first. Both keys normally end the menu, with 0 and with 2 respectively, so the test also proves that the binding takes precedence. From start 3, the highlight should be on 4 after Esc and on 1 after 'd'. Up then wraps to 4 and Enter returns 4.

I check the screen at every wait rather than only at the end. A `set_current` that changed the number but forgot to redraw would still return 4, so the result alone says little. `when_idle_steps` already runs one check per wait and then types the next keys, which fits without any new machinery. I leave out calling `set_current` with a number outside the list, because the contract does not say what should happen then.

Hot keys belong to the console, but the menu promises that they run as in every wait. I register F2 with a counter and press it once by itself. At the next wait the counter must be 1 and the highlight must still be on item 2. Then Down, F2 and Enter must return 3 with the counter at 2, which shows that a hot key in the middle of typeahead neither moves the highlight nor swallows the Enter behind it.

No cleanup is needed for that hot key, because each test's fixture installs a fresh console, which starts without hot keys. All of these expectations rest on documented behaviour, so I expect the menu to meet them as it stands. If one failed, I would treat it as a defect in the menu and not adjust the expected value.

@@ -15,6 +15,13 @@
     c.set_color("W/N,W+/B");
     menu.add(5, 10, " Jeden ").add(6, 10, " Dwa ").add(7, 10, " trzy ").add(8, 10, "      ");
   }
+  // Item n, and no other, is drawn in the enhanced pair.
+  void expect_highlight(int n) const {
+    for (int i = 1; i <= menu.size(); ++i) {
+      EXPECT_EQ(attr(4 + i, 10), pair(i == n ? "W+/B" : "W/N")) << "item " << i;
+    }
+  }
+
   PromptMenu menu;
 };
 
@@ -30,6 +37,10 @@
       {4, {kKeyDown, kKeyEnter}, 1},              // wraps forward
       {1, {kKeyUp, kKeyUp, kKeyEnter}, 3},        // wraps backward
       {1, {kKeyRight, kKeyRight, kKeyEnter}, 3},  // Right moves like Down
+      {2, {kKeyLeft, kKeyLeft, kKeyEnter}, 4},    // Left moves like Up
+      {3, {kKeyPgUp}, 3},                         // PgUp chooses like Enter
+      {5, {kKeyEnter}, 1},                        // just past the last item
+      {-1, {kKeyEnter}, 1},                       // negative: the first item too
       {3, {kKeyHome, kKeyPgDn}, 1},
       {1, {kKeyEnd, kKeyEnter}, 4},
       {1, {'T'}, 3},  // first non-blank letter, case ignored
@@ -59,6 +70,7 @@
   EXPECT_EQ(menu.run(choice), 0);
   EXPECT_EQ(attr(6, 10), pair("W/N"));  // the highlight moved on
   EXPECT_EQ(attr(7, 10), pair("W+/B"));
+  expect_highlight(3);
 }
 
 TEST_F(MenuTest, BoundKeysPushKeysOrFinish) {
@@ -82,5 +94,36 @@
   EXPECT_EQ(choice, 13);
 }
 
+TEST_F(MenuTest, HandlersMoveTheHighlight) {
+  // The handlers replace the keys' own actions: Esc does not leave the menu
+  // and 'd' does not choose " Dwa ".
+  menu.bind(kKeyEsc, [](PromptMenu& m) { m.set_current(m.size()); });
+  menu.bind('d', [](PromptMenu& m) { m.set_current(1); });
+  int choice = 3;
+  when_idle_steps({
+      {[&] { expect_highlight(3); }, {kKeyEsc}},
+      {[&] { expect_highlight(4); }, {'d'}},
+      {[&] { expect_highlight(1); }, {kKeyUp, kKeyEnter}},
+  });
+  EXPECT_EQ(menu.run(choice), 4);
+  EXPECT_EQ(choice, 4);
+}
+
+TEST_F(MenuTest, HotKeysRunWhileTheMenuWaits) {
+  int calls = 0;
+  c.set_hotkey(kKeyF2, [&] { ++calls; });
+  int choice = 2;
+  when_idle_steps({
+      {[&] { expect_highlight(2); }, {kKeyF2}},
+      {[&] {
+         EXPECT_EQ(calls, 1);
+         expect_highlight(2);  // the menu goes on where it was
+       },
+       {kKeyDown, kKeyF2, kKeyEnter}},
+  });
+  EXPECT_EQ(menu.run(choice), 3);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace velt::ui
